OutputPlan promises to recognise a file by identity, so no output of a run lands on one of its logs, whatever name leads there. The tests barely check this. Only a CSV target is tried through a hard link, and no report or claimed report name is tried under a second name or spelling. A regression to comparing path text could overwrite a user's log while the tests still pass. Please cover hard links, other spellings of a path, logs protected by identity or through a symbolic link, and reports whose log has no identity.

The property at stake is that OutputPlan decides by file identity, not by the text of a path. Its header says that a run never writes over one of its logs or a hard link of one, and that the files are kept by identity. The tests should fail as soon as that stops being true, because the cost of a mistake is a user's log replaced by a report or an export.

The present cases touch this in one place. In the CSV table, log-link.csv is expected to be kNever with the reason "it is a log of this command (log.txt)", although the plan was told about log.txt. The report table has nothing like it: other.txt and log.txt are refused under the same names that were used to set the plan up. If ReportRules or MayReplace were reduced to comparing strings, both of those rows would still pass.

One input shows the gap. Take log-link.tlm, a hard link of log.txt, as the target of an unnamed, unforced report. Today no row tries it, so a version that returned true there would go unnoticed. With the new row, MayReplace must return false and the reason must start with "it is the log itself". An unnamed report normally replaces whatever regular file stands beside its log, as the row for notes.txt with both flags false shows, so identity is the only thing that protects the log there.

I give each hard link in the report table two rows, one with named and force both true and one with both false. Those are two of the three settings in which the test for an earlier report does not apply, so the refusal can come only from the protected files or from the log's own identity. I leave out the named but unforced combination: that setting has a second ground for refusal, and a row for it would say less about identity. The extra row for ./log.txt covers a different spelling of the path without any link.

Claimed report names need a slightly different approach, because a report usually does not exist yet and so has no identity of its own. PlaceKey is documented as a key shared by two names of one place, made of the folder's identity and the file name. A new test therefore uses a real temporary folder, where the folder's identity can be looked up. It claims pass.tlm for log number 0 and then asks for ./pass.tlm as log 1 and sub/../pass.tlm as log 2. Both must be answered with pass.txt, the log that claimed first.

The same test also guards the opposite mistake. Log 0 asking again through ./pass.tlm must get the empty string, since it already owns that place. A file also called pass.tlm inside sub must be free, because its folder is another one. Without that last check, a key made of the file name alone would satisfy everything before it. The sub folder has to be created first, because sub/.. resolves only when sub exists.

In the CSV test I extend the plan that is already there. Protecting log-link.csv after log.txt adds a second name for a file that the plan already knows, and ProtectedFiles is documented to keep the first description. The existing rows for log.txt and log-link.csv then pin that too, since both still expect the reason to name log.txt. Protect must return true for this second call, because something does stand at that path.

The overload of Protect that takes a FileId is the other way into the plan, so second.txt goes in through it. Its table rows use second.txt and second-link.csv. The content is "a second log", which is no CSV export, so if the identity were ignored the verdict would be kAsk, as it is for notes.csv. The new rows demand kNever with a reason naming second.txt. The rows for ./log.txt and ./log.tlm check that a protected file and a claimed report are both found under another spelling.

Protect is also documented to follow links, and that deserves its own test. There the plan is given link.txt, a symbolic link to log.txt, and the CSV target is log.txt itself. If Protect recorded the link instead of the file behind it, log.txt would look like any other file of the user's and get kAsk. I expect kNever and a reason that names link.txt, which is the name the plan was given. The link's target is the bare name log.txt, so it resolves beside the link wherever the temporary folder is.

Symbolic links cannot be made everywhere; the skip message in the CSV test already says that Wine has none. I could have put the new link into that test, but a separate test with its own GTEST_SKIP keeps the hard link and spelling cases in the report table and the claim test independent of symbolic links. Hard links are used without such a guard, as the CSV test probably already depends on them.

The last test covers two other ways the protected files are consulted. ReportRules takes an optional identity, so a log that is no regular file, such as a pipe, passes std::nullopt, and that needs the optional header. CsvReplaceRules takes the set returned by Protected() directly. Both are asked with force, both must accept notes.txt, and both must refuse log-link.txt as a log of this command. Accepting notes.txt matters, since rules that refused everything would otherwise pass.

For reasons I keep comparing the start of the text with rfind, as the tables do, so the wording after the named file stays free to change. The expected phrases are ones the tables already use, so I introduce no new assumption about messages. None of this asks for new behaviour: each expectation follows from a documented contract or an existing row, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "telemetry/outputs/csv_export.h"
 #include "telemetry/channel_table.h"
@@ -27,6 +28,21 @@
   EXPECT_EQ(plan.ClaimReport("d/other.tlm", "d/other.txt", 3), "");
 }
 
+// A report name is a place in the file system: its folder and its file name,
+// however the path to it is spelled.
+TEST(OutputPlan, AReportNameIsOnePlaceInEverySpelling) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  OutputPlan plan;
+  EXPECT_EQ(plan.ClaimReport(dir / "pass.tlm", "pass.txt", 0), "");
+  EXPECT_EQ(plan.ClaimReport(dir / "./pass.tlm", "pass.v2.txt", 1), "pass.txt");
+  EXPECT_EQ(plan.ClaimReport(dir / "sub/../pass.tlm", "pass.v3.txt", 2), "pass.txt");
+  // The first log keeps its report in another spelling too.
+  EXPECT_EQ(plan.ClaimReport(dir / "./pass.tlm", "pass.txt", 0), "");
+  // The same file name in another folder is another place.
+  EXPECT_EQ(plan.ClaimReport(dir / "sub/pass.tlm", "sub/pass.txt", 3), "");
+}
+
 TEST(OutputPlan, WhereACsvMayGo) {
   TempDir dir;
   ChannelTable channels;
@@ -42,6 +58,14 @@
   OutputPlan plan;
   ASSERT_TRUE(plan.Protect(dir / "log.txt", "a log of this command (log.txt)"));
   EXPECT_FALSE(plan.Protect(dir / "missing.txt", "nothing"));
+  // Protected again under its other name, the log keeps its first description.
+  EXPECT_TRUE(plan.Protect(dir / "log-link.csv", "the same log once more"));
+  // A log protected by its identity alone is known by its other names too.
+  WriteFile(dir / "second.txt", "a second log\r\n");
+  std::filesystem::create_hard_link(dir / "second.txt", dir / "second-link.csv");
+  FileId second;
+  ASSERT_TRUE(IdentifyFile(dir / "second.txt", second));
+  plan.Protect(second, "a log of this command (second.txt)");
   EXPECT_EQ(plan.ClaimReport(dir / "log.tlm", "log.txt", 0), "");
 
   using Verdict = OutputPlan::Verdict;
@@ -58,6 +82,10 @@
       {"log.tlm", Verdict::kNever, "it is the report of log.txt, which this command writes"},
       {"log.txt", Verdict::kNever, "it is a log of this command (log.txt)"},
       {"log-link.csv", Verdict::kNever, "it is a log of this command (log.txt)"},
+      {"second.txt", Verdict::kNever, "it is a log of this command (second.txt)"},
+      {"second-link.csv", Verdict::kNever, "it is a log of this command (second.txt)"},
+      {"./log.txt", Verdict::kNever, "it is a log of this command (log.txt)"},
+      {"./log.tlm", Verdict::kNever, "it is the report of log.txt, which this command writes"},
       {"link.csv", Verdict::kNever, "it is a symbolic link"},
   };
   for (const Case& c : cases) {
@@ -74,6 +102,9 @@
   TempDir dir;
   WriteFile(dir / "log.txt", "a log\r\n");
   WriteFile(dir / "other.txt", "another log\r\n");
+  // Second names of the two logs, such as a report could be given.
+  std::filesystem::create_hard_link(dir / "log.txt", dir / "log-link.tlm");
+  std::filesystem::create_hard_link(dir / "other.txt", dir / "other-link.tlm");
   WriteFile(dir / "empty.tlm", "");
   WriteFile(dir / "earlier.tlm", "Nevo Telemetry Decoder   something\r\n");
   WriteFile(dir / "notes.txt", "my notes\r\n");
@@ -96,6 +127,11 @@
       {"notes.txt", false, false, ""},
       {"other.txt", true, true, "it is a log of this command (other.txt)"},
       {"log.txt", false, true, "it is the log itself"},
+      {"other-link.tlm", true, true, "it is a log of this command (other.txt)"},
+      {"other-link.tlm", false, false, "it is a log of this command (other.txt)"},
+      {"log-link.tlm", true, true, "it is the log itself"},
+      {"log-link.tlm", false, false, "it is the log itself"},
+      {"./log.txt", false, true, "it is the log itself"},
   };
   for (const Case& c : cases) {
     PathInfo info;
@@ -106,5 +142,41 @@
   }
 }
 
+// Protect follows a link: it keeps the file behind it, not the link.
+TEST(OutputPlan, AFileProtectedThroughALinkIsTheOneBehindIt) {
+  TempDir dir;
+  WriteFile(dir / "log.txt", "a log\r\n");
+  std::error_code no_link;
+  std::filesystem::create_symlink("log.txt", dir / "link.txt", no_link);
+  if (no_link) GTEST_SKIP() << "no symbolic link can be made here (Wine has none): " << no_link.message();
+  OutputPlan plan;
+  ASSERT_TRUE(plan.Protect(dir / "link.txt", "a log of this command (link.txt)"));
+  const OutputPlan::CsvVerdict verdict = plan.CsvTarget(dir / "log.txt");
+  EXPECT_EQ(verdict.verdict, OutputPlan::Verdict::kNever) << verdict.why;
+  EXPECT_EQ(verdict.why.rfind("it is a log of this command (link.txt)", 0), 0u) << verdict.why;
+}
+
+// The protected files hold, forced or not, for the report of a log without
+// an identity (a pipe) and for a CSV written under the plan's files.
+TEST(OutputPlan, ProtectedFilesHoldForReportsAndExports) {
+  TempDir dir;
+  WriteFile(dir / "log.txt", "a log\r\n");
+  WriteFile(dir / "notes.txt", "my notes\r\n");
+  std::filesystem::create_hard_link(dir / "log.txt", dir / "log-link.txt");
+  OutputPlan plan;
+  ASSERT_TRUE(plan.Protect(dir / "log.txt", "a log of this command (log.txt)"));
+  const ReplaceRules forced[] = {
+      plan.ReportRules(std::nullopt, true, true),
+      CsvReplaceRules(plan.Protected(), true),
+  };
+  for (const ReplaceRules& rules : forced) {
+    PathInfo info;
+    std::string why;
+    EXPECT_TRUE(MayReplace(dir / "notes.txt", rules, info, why)) << why;
+    EXPECT_FALSE(MayReplace(dir / "log-link.txt", rules, info, why));
+    EXPECT_EQ(why.rfind("it is a log of this command (log.txt)", 0), 0u) << why;
+  }
+}
+
 }  // namespace
 }  // namespace nevo
